PlaceControls works out the details pane in two halves that stand far apart, and it mixes the arithmetic with reads and writes of live controls. lblDesc and lblLogs even get a frame twice in each pass, the first time with a width that is replaced later. This makes the pane's geometry hard to follow and risky to change. Please have the height sharing and the pane's frames worked out together from plain numbers, and give each control of the pane its frame once per pass. Every control must end up exactly where it does today.

PlaceControls currently does three jobs at once. It measures controls with winRect, it does arithmetic on the results, and it writes frames with setWinRect, all interleaved. For the details pane this matters most, because its geometry depends on the list height, the caption height, the stored prefDetailsHeight and the sizes of two labels. Someone who wants to change the head of the pane has to trace which values are measured, which are derived and which have already been written back to a control.

The pane is also placed in two separate stretches. The first one sets detailsArea, the icon, the three text lines, the hint and its button, and gives lblDesc and lblLogs a provisional frame. The second one comes after the column widths are applied. It reads lblDesc back through winRect, derives descTop and descHeight from it, and then places txtDescription, txtLogs and both labels again.

So the two labels get two frames in every pass. The first has the right top but keeps the old left and width, and the second corrects these with desc.left(), logsLeft, DW and logsWidth. The final result is right, but the provisional frame serves only to carry a top coordinate from one stretch to the other through a widget. A local value can do that without touching a control, and each label then needs only one setWinRect.

I want the arithmetic in two functions that know nothing of widgets. shareHeight takes the room, the caption height, the open state and the dragged height, and returns the heights of the list and of the details pane. detailsFrames takes the pane's area and three measures, and returns the ten frames inside it. PlaceControls then measures, calls the two functions and places the results.

These functions belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, although nothing outside the layout needs them. They need no private access either: kHeadHeight, kMinDetailsHeight and kMinListHeight are public constants of MainWindowLayout, and everything else arrives as a parameter. The class interface stays as it is, so MainWindow keeps constructing the layout and calling recordLocation in the same way.

I considered going further and computing a frame for every control in the window before placing any of them. I decide against that. The drag feedback code reads txtDrop only after FloatingRect and FloatingRect1 have been placed, and a control nested in one of these would move with its parent. Reading everything up front could then change a left edge. Keeping the read and write order there costs nothing, and the pane is where the real tangle is.

Take an open pane with LH 508, a caption 20 high and no dragged height. Today wanted is 508 - 304 - 20 = 184, kMinDetailsHeight raises this to 194, and the upper limit of 508 - 20 - 60 = 428 does not bite. The details pane gets 194 and the list gets 294. shareHeight(508, 20, true, 0) goes through the same steps and returns 294 for the list and 194 for the details.

Continue that example with a list top of 50, a list width of 842 and labels 16 high. The caption starts at 344 and the pane at 364, so both labels have their top at 364 + 88 + 2 = 454 and the texts start at 470. The description is 401 wide, the logs are 381 wide, and both are 194 - 20 - 16 - 88 = 70 high. Those are the values under the present lines and under detailsFrames; only the provisional label frames are gone.

The closed pane needs care because its height is deliberately negative. With the same caption, detailsHeight is -20 today, which cancels the caption in later sums and is also what m_detailsHeight stores. I keep that convention: shareHeight returns the whole room and minus the caption height. A QRect built with height -20 reports -20 from height(), so the value passes through the area frame intact, and setWinRect turns it into 0 when the control is placed. The text height becomes -144 with 16-high labels and is clamped in the same way.

The small window is the other edge. With LH 150 and a 20-high caption, the limit that protects the list is 70, but the outer floor of 106 wins, so the list gets 24, which is less than kMinListHeight. That may look odd, yet it is the present rule and the comment beside it says so. The expression therefore has to keep its nesting of std::max and std::min exactly, and I carry the explanation over with it.

Order still matters when the frames are set. setWinRect converts by the parent's position at that moment, so detailsArea has to be placed before any control that may be its child. Measuring beforehand is safe, because the area keeps its left edge, and the only values I take from the text controls are one left edge and two label heights. m_detailsHeight is still stored right after the area is placed.

Much of the remaining noise in the function is one pattern: read a frame, then write it back with a different top. It occurs for the caption, popUpDetails, FloatingRect1, txtDrop, the three top buttons and btnOffline. Two small lambdas cover this, one that places a QRect and one that changes only the top. With them the list, the library pane and the search controls can be written as frames too, and the measuring and placing steps read the same throughout.

A few spots stay as they are on purpose. txtStatusHighlight still takes the frame read back from txtStatusLine rather than the requested one, because a size limit on the label, if it has one, would make the two differ. AddButton1 and RemoveButton1 keep their move calls, since these pass a position directly to the widget and are not the same operation as setWinRect when a parent is nested. The stored column widths are applied at the same point relative to the list.

Tests should pin down the placed frames, since the two functions are local to this file. The useful cases are the open pane without a dragged height, the open pane with one, the closed pane, and a window short enough for the 106 floor to win. Each should check the list height, detailsHeight(), and the frames of both labels and both texts. It is also worth counting the resize events of lblDesc and lblLogs during one pass that changes the width, because there should be at most one for each.

@@ -4,8 +4,9 @@
  * content widget, so every frame worked out here is in content coordinates. setContentSize,
  * placeFromLocation, placeAtStart and keepOnScreen size and move the window itself. PlaceControls
  * works out each control's frame from the content size, the details toggle and the stored details
- * height, then writes the location text back to Preferences. setContentSize calls PlaceControls
- * only once the window has been opened.
+ * height, then writes the location text back to Preferences. The sums of the details pane stand in
+ * shareHeight and detailsFrames, which touch no control: PlaceControls measures, asks them and
+ * places what they answer. setContentSize calls PlaceControls only once the window has been opened.
  */
 #include "gui/mainwindow/MainWindowLayout.h"
 
@@ -30,6 +31,97 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How the list and the details pane share the height under the distance picker.
+struct HeightShares {
+    int list = 0;
+    int details = 0;   // minus the caption's height while the pane is closed
+};
+
+// What detailsFrames has to know: the pane's own frame and what its controls keep of theirs.
+struct DetailsMeasures {
+    QRect area;                // its height is negative while the pane is closed
+    int textsLeft = 0;         // the left edge of the description and of its label
+    int descLabelHeight = 0;
+    int logsLabelHeight = 0;
+};
+
+// The frames of the controls in the details pane, in content coordinates.
+struct DetailsFrames {
+    QRect icon;
+    QRect title;
+    QRect facts;
+    QRect foundState;
+    QRect hint;
+    QRect decodeHint;
+    QRect descLabel;
+    QRect description;
+    QRect logsLabel;
+    QRect logs;
+};
+
+// Shares `room` between the list, the caption and the details pane. `dragged` is the height the
+// user gave the pane by its bar, 0 when there is none.
+HeightShares shareHeight(int room, int captionHeight, bool detailsOpen, int dragged)
+{
+    // The negative height cancels the caption below the list, and setWinRect clamps the heights
+    // derived from it to 0.
+    if (!detailsOpen)
+        return {room, -captionHeight};
+    // The dragged height, else two fifths of the room; never so much that the list goes, nor so
+    // little that the pane loses its head or its texts. With no dragged height, a room of 508 and
+    // a 20-high caption, wanted is 508 - 304 - 20 = 184.
+    const int wanted = dragged > 0 ? dragged : room - int(room * 0.6) - captionHeight;
+    // A small window keeps the list before the pane's texts (the head stays).
+    const int most = room - captionHeight - MainWindowLayout::kMinListHeight;
+    // The outer floor of 106 wins over `most`, so on a very small window the list may get less
+    // than kMinListHeight.
+    const int details = std::max(106, std::min(std::max(MainWindowLayout::kMinDetailsHeight, wanted), most));
+    return {room - captionHeight - details, details};
+}
+
+// Works out the whole details pane: the cache's page at its head (the icon, three lines beside it,
+// then the hint), and under it the description and the logs, each below its label.
+DetailsFrames detailsFrames(const DetailsMeasures &m)
+{
+    const int left = m.area.left();
+    const int top = m.area.top();
+    const int width = m.area.width();
+    DetailsFrames f;
+
+    // Texts begin 40 to the right of the icon's left edge and end 16 short of the pane's right
+    // edge.
+    const int headLeft = left + 16;
+    const int textLeft = headLeft + 40;
+    const int textWidth = width - (textLeft - left) - 16;
+    f.icon = QRect(headLeft, top + 4, 32, 32);
+    f.title = QRect(textLeft, top + 2, textWidth, 20);
+    f.facts = QRect(textLeft, top + 22, textWidth, 16);
+    f.foundState = QRect(textLeft, top + 38, textWidth, 16);
+    // The decode button sits 16 from the pane's right edge; the hint fills the width up to 8
+    // pixels before it.
+    const int decodeWidth = 70;
+    const int decodeLeft = left + width - 16 - decodeWidth;
+    f.hint = QRect(headLeft, top + 56, decodeLeft - headLeft - 8, 30);   // two lines
+    f.decodeHint = QRect(decodeLeft, top + 55, decodeWidth, 20);
+
+    // The description takes half the width less 20, and the logs take the rest after a 20 gap and
+    // 40 of margins: a pane 842 wide gives 401 and 381.
+    const int labelTop = top + MainWindowLayout::kHeadHeight + 2;
+    const int descWidth = int(width * 0.5 - 20);
+    const int logsLeft = m.textsLeft + descWidth + 20;
+    const int logsWidth = width - 40 - descWidth - 20;
+    const int textHeight = m.area.height() - 20 - m.descLabelHeight - MainWindowLayout::kHeadHeight;
+    f.descLabel = QRect(m.textsLeft, labelTop, descWidth, m.descLabelHeight);
+    f.description = QRect(m.textsLeft, labelTop + m.descLabelHeight, descWidth, textHeight);
+    f.logsLabel = QRect(logsLeft, labelTop, logsWidth, m.logsLabelHeight);
+    f.logs = QRect(logsLeft, labelTop + m.logsLabelHeight, logsWidth, textHeight);
+    return f;
+}
+
+} // namespace
 
 // As the window's QObject child, the layout is deleted with it, so the reference m_w stays valid
 // for the layout's whole life.
@@ -187,6 +279,16 @@
     const int W = contentWidth();
     const int H = contentHeight();
     const bool detailsOpen = m_w.popUpDetails->isChecked();
+    // Sets a frame worked out beforehand.
+    const auto place = [this](QWidget *control, const QRect &frame) {
+        setWinRect(control, frame.left(), frame.top(), frame.width(), frame.height());
+    };
+    // Gives a control another top; it keeps its left and its size.
+    const auto moveToTop = [this, &place](QWidget *control, int top) {
+        QRect frame = winRect(control);
+        frame.moveTop(top);
+        place(control, frame);
+    };
 
     m_w.setWindowTitle(QStringLiteral("Trovella"));
 
@@ -204,27 +306,11 @@
     // H 600, a 32-high button and list top 50, LH is 508.
     const int LH = H - winRect(m_w.btnDownload).height() - list.top() - 10;
     pane.setHeight(LH);
-    int detailsHeight = 0;
-    if (detailsOpen) {
-        // The height the user gave the pane by its bar, else two fifths of the room; never so much
-        // that the list goes, nor so little that the pane loses its head or its texts.
-        const int dragged = Preferences::settings().prefDetailsHeight;
-        // With no dragged height, LH 508 and a 20-high caption, wanted is 508 - 304 - 20 = 184.
-        const int wanted = dragged > 0 ? dragged : LH - int(LH * 0.6) - caption.height();
-        // A small window keeps the list before the pane's texts (the head stays).
-        const int room = LH - caption.height() - kMinListHeight;
-        // The outer floor of 106 wins over room, so on a very small window the list may get less
-        // than kMinListHeight.
-        detailsHeight = std::max(106, std::min(std::max(kMinDetailsHeight, wanted), room));
-        list.setHeight(LH - caption.height() - detailsHeight);
-    } else {
-        list.setHeight(LH);
-        // A negative height cancels the caption below, and setWinRect clamps the text panes'
-        // derived heights to 0.
-        detailsHeight = -caption.height();
-    }
-    setWinRect(m_w.CoordList, list.left(), list.top(), list.width(), list.height());
-    setWinRect(m_w.LibraryListBox, pane.left(), pane.top(), pane.width(), pane.height());
+    const HeightShares shares =
+        shareHeight(LH, caption.height(), detailsOpen, Preferences::settings().prefDetailsHeight);
+    list.setHeight(shares.list);
+    place(m_w.CoordList, list);
+    place(m_w.LibraryListBox, pane);
 
     const int captionTop = list.top() + list.height();
     // The splitter starts one pixel left of the list and takes the caption's row; it is disabled
@@ -235,44 +321,37 @@
         m_w.detailsSplitter->setCursor(Qt::SplitVCursor);
     else
         m_w.detailsSplitter->unsetCursor();
-    setWinRect(m_w.txtCacheDetailsArrow, caption.left(), captionTop, caption.width(), caption.height());
-    const QRect tri = winRect(m_w.popUpDetails);
-    setWinRect(m_w.popUpDetails, tri.left(), captionTop, tri.width(), tri.height());
-
-    const int detailsTop = captionTop + caption.height();
-    const QRect da = winRect(m_w.detailsArea);
-    setWinRect(m_w.detailsArea, da.left(), detailsTop, list.width(), std::max(0, detailsHeight));
+    moveToTop(m_w.txtCacheDetailsArrow, captionTop);
+    moveToTop(m_w.popUpDetails, captionTop);
+
+    // The details pane: measured first, then worked out as a whole, then placed.
+    DetailsMeasures measures;
+    measures.area = QRect(winRect(m_w.detailsArea).left(), captionTop + caption.height(), list.width(), shares.details);
+    measures.textsLeft = winRect(m_w.txtDescription).left();
+    measures.descLabelHeight = winRect(m_w.lblDesc).height();
+    measures.logsLabelHeight = winRect(m_w.lblLogs).height();
+    const DetailsFrames frames = detailsFrames(measures);
+    // The area goes first: setWinRect places a control by where its parent stands at that moment.
+    place(m_w.detailsArea, measures.area);
     // Kept as computed, negative when the pane is closed.
-    m_detailsHeight = detailsHeight;
-    // The cache's page at the head of the pane: its icon, then three lines beside it, then the hint.
-    const int headLeft = da.left() + 16;
-    const int textLeft = headLeft + 40;
-    // Texts begin 40 to the right of the icon's left edge and end 16 short of the pane's right
-    // edge.
-    const int textWidth = list.width() - (textLeft - da.left()) - 16;
-    setWinRect(m_w.imgCacheType, headLeft, detailsTop + 4, 32, 32);
-    setWinRect(m_w.lblCacheTitle, textLeft, detailsTop + 2, textWidth, 20);
-    setWinRect(m_w.lblCacheFacts, textLeft, detailsTop + 22, textWidth, 16);
-    setWinRect(m_w.lblFoundState, textLeft, detailsTop + 38, textWidth, 16);
-    const int decodeWidth = 70;
-    // The decode button sits 16 from the pane's right edge; the hint fills the width up to 8
-    // pixels before it.
-    const int decodeLeft = da.left() + list.width() - 16 - decodeWidth;
-    setWinRect(m_w.lblHint, headLeft, detailsTop + 56, decodeLeft - headLeft - 8, 30);   // two lines
-    setWinRect(m_w.btnDecodeHint, decodeLeft, detailsTop + 55, decodeWidth, 20);
-    const QRect ld = winRect(m_w.lblDesc);
-    const QRect ll = winRect(m_w.lblLogs);
-    setWinRect(m_w.lblDesc, ld.left(), detailsTop + kHeadHeight + 2, ld.width(), ld.height());
-    setWinRect(m_w.lblLogs, ll.left(), detailsTop + kHeadHeight + 2, ll.width(), ll.height());
+    m_detailsHeight = shares.details;
+    place(m_w.imgCacheType, frames.icon);
+    place(m_w.lblCacheTitle, frames.title);
+    place(m_w.lblCacheFacts, frames.facts);
+    place(m_w.lblFoundState, frames.foundState);
+    place(m_w.lblHint, frames.hint);
+    place(m_w.btnDecodeHint, frames.decodeHint);
+    place(m_w.lblDesc, frames.descLabel);
+    place(m_w.txtDescription, frames.description);
+    place(m_w.lblLogs, frames.logsLabel);
+    place(m_w.txtLogs, frames.logs);
 
     // Drag feedback frames.
-    setWinRect(m_w.FloatingRect, pane.left() - 5, pane.top() - 5, pane.width() + 10, LH + 10);
-    const QRect f1 = winRect(m_w.FloatingRect1);
+    place(m_w.FloatingRect, pane.adjusted(-5, -5, 5, 5));
     // Centred on the pane's height: LH 508, pane top 50 and a 40-high frame give a top of 284.
-    const int f1Top = int(LH / 2.0 + pane.top() - f1.height() / 2.0);
-    setWinRect(m_w.FloatingRect1, f1.left(), f1Top, f1.width(), f1.height());
-    const QRect drop = winRect(m_w.txtDrop);
-    setWinRect(m_w.txtDrop, drop.left(), f1Top, drop.width(), drop.height());
+    const int f1Top = int(LH / 2.0 + pane.top() - winRect(m_w.FloatingRect1).height() / 2.0);
+    moveToTop(m_w.FloatingRect1, f1Top);
+    moveToTop(m_w.txtDrop, f1Top);
 
     // Search box.
     if (MainWindow::searchBoxVersion() >= 4) {
@@ -280,28 +359,27 @@
         m_w.txtSearchField->setLeft(W - m_w.txtSearchField->Width() - 14);
         m_w.lblSearch->setVisible(false);
     } else {
-        const QRect s = winRect(m_w.SafetxtSearchField);
-        const int left = W - s.width() - 14;
-        setWinRect(m_w.SafetxtSearchField, left, 3, s.width(), s.height());
+        QRect field = winRect(m_w.SafetxtSearchField);
+        field.moveTo(W - field.width() - 14, 3);
+        place(m_w.SafetxtSearchField, field);
         m_w.lblSearch->setVisible(true);
-        const QRect l = winRect(m_w.lblSearch);
-        setWinRect(m_w.lblSearch, left - l.width() - 5, 3, l.width(), l.height());
+        QRect label = winRect(m_w.lblSearch);
+        label.moveTo(field.left() - label.width() - 5, 3);
+        place(m_w.lblSearch, label);
     }
 
     // Top row of buttons, level with the search field.
     const int buttonsTop = m_w.txtSearchField->Top();
-    for (QPushButton *b : {m_w.btnDownload, m_w.btnUpload, m_w.btnMaps}) {
-        const QRect r = winRect(b);
-        setWinRect(b, r.left(), buttonsTop, r.width(), r.height());
-    }
+    for (QPushButton *b : {m_w.btnDownload, m_w.btnUpload, m_w.btnMaps})
+        moveToTop(b, buttonsTop);
 
     // Status line and its highlight, the list buttons beside it.
     const QRect remove = winRect(m_w.RemoveButton1);
     // The status line ends 5 above the content's bottom, and the list buttons sit 5 above its top.
     const int statusTop = H - 5 - statusHeight;
     setWinRect(m_w.txtStatusLine, remove.left() + 14, statusTop, W - list.left(), statusHeight);
-    const QRect st = winRect(m_w.txtStatusLine);
-    setWinRect(m_w.txtStatusHighlight, st.left(), st.top(), st.width(), st.height());
+    // The highlight covers the line as it really stands, so its frame is read back.
+    place(m_w.txtStatusHighlight, winRect(m_w.txtStatusLine));
     const QRect add = winRect(m_w.AddButton1);
     m_w.AddButton1->move(add.left(), statusTop - 5);
     m_w.RemoveButton1->move(remove.left(), statusTop - 5);
@@ -316,25 +394,8 @@
     if (!widths.isEmpty())
         m_w.CoordList->setColumnWidths(widths);
 
-    // The two text panes of the details area.
-    const QRect ldesc = winRect(m_w.lblDesc);
-    const int descTop = ldesc.top() + ldesc.height();
-    // The description takes half the list less 20, and the logs take the rest after a 20 gap and
-    // 40 of margins: a list 842 wide gives 401 and 381.
-    const int DW = int(list.width() * 0.5 - 20);
-    const int descHeight = detailsHeight - 20 - ldesc.height() - kHeadHeight;
-    const QRect desc = winRect(m_w.txtDescription);
-    setWinRect(m_w.txtDescription, desc.left(), descTop, DW, descHeight);
-    setWinRect(m_w.lblDesc, desc.left(), ldesc.top(), DW, ldesc.height());
-    const QRect llogs = winRect(m_w.lblLogs);
-    const int logsLeft = desc.left() + DW + 20;
-    const int logsWidth = list.width() - 40 - DW - 20;
-    setWinRect(m_w.txtLogs, logsLeft, llogs.top() + llogs.height(), logsWidth, descHeight);
-    setWinRect(m_w.lblLogs, logsLeft, llogs.top(), logsWidth, llogs.height());
-
     // Hidden, yet still kept level with the maps button.
     m_w.btnOffline->setVisible(false);
-    const QRect off = winRect(m_w.btnOffline);
-    setWinRect(m_w.btnOffline, off.left(), winRect(m_w.btnMaps).top(), off.width(), off.height());
+    moveToTop(m_w.btnOffline, winRect(m_w.btnMaps).top());
     m_placing = false;
 }
